Reads and edits of Kubernetes objects are meant to be cheap: a copy shares its JSON storage with the original, a write copies only the members it goes through, and an object that shares nothing is edited without copying. The object tests check only the resulting JSON text, so a change that made copies deep or made repeated writes copy would pass unnoticed. Please have the tests pin this cost for config maps. They should also show that edits to a copy, or to an object converted from a document, leave the source as it was.

The cost of handling these objects is decided in `json::Value`. Arrays and objects sit behind a `shared_ptr`, so copying a value copies a pointer. The non-const `AsObject` goes through `Mutable`, which clones the `json::Object` only when `use_count()` is above one. `kube::Object` is a thin wrapper around one such value, so copying a `ConfigMap` should cost the same small amount however large its data is.

The tests for the accessors do not protect that property. They set a namespace, a resource version and a data entry on one decoded object and compare the `Marshal` output with an exact string. If a copy became deep, or if a setter rebuilt the whole tree on each call, the text would still be identical and the test would still pass. The regression would then only show as time and memory spent on large config maps.

The opposite mistake is also open. Someone who speeds up a setter by writing through the shared pointer without the `use_count()` check would make edits faster and leak them into every copy. The present accessor test keeps no copy across the setters, so it cannot see such a leak. Cheapness and isolation belong together, and I want both pinned, because an optimization of one can easily break the other.

This is a test source and has no hot path of its own, so the useful performance work here is to guard the fast path of the code it tests. I decide against timing anything. A benchmark threshold in a unit test depends on the machine, and a config map with two short members is too small to show the difference. The address of the storage is an exact signal instead: two values share a member precisely when `AsObject` returns the same address for both.

Reading that address needs care, because the act of looking could cause the copy. `Json()` on a non-const object returns a mutable `json::Value&`, and calling `AsObject()` on that would detach shared storage. I therefore put the lookup in a small helper, `MemberObject`, which takes a `const json::Value&`, so that overload resolution picks the const `Find` and the const `AsObject`. It returns null for a missing member, and since two nulls would compare equal, each test first asserts that the addresses it relies on are not null.

The sharing test decodes a config map with the name `c`, a label and the data entry `image: img`, and copies it. It reads the name, the label and the data entry through the copy, then expects `metadata` and `data` to have the same addresses in both objects. Next, `SetNamespace("mine")` on the copy clones the top-level object and `metadata`, because both are shared at that moment. `data` is not on that path, so it must remain shared. The original still prints `{"metadata":{"name":"c","labels":{"app":"a"}},"data":{"image":"img"}}`, while the copy has `"namespace":"mine"` appended after the labels.

The second half of the cost is an object that nobody else holds. There `use_count()` is one and `Mutable` returns the existing pointer, so repeated writes must leave the addresses of `metadata` and `data` unchanged. I do one write to each member before recording the addresses. That way the test does not depend on whether the parser hands over a tree with some other reference to it: any remaining sharing ends with those first writes.

Inside the loop I compare after each round rather than once at the end. An implementation that clones on every write allocates the new object while the old one is still alive, so a single round gives a different address. After several rounds the allocator could return to the first address and hide the cloning. Each round also makes a copy and drops it before writing, which checks that a snapshot that is already gone does not force a clone. With the values 2, 3 and 4, the final text has the namespace `4` and the data entry `a` set to `4`.

The accessor test itself gets a copy named `before`, taken ahead of its setters. Today, a setter that wrote into shared storage would still yield the expected text for `cm`. With `before` alive, the same test also expects the old document, with the namespace `other` and only `image` in its data. Its comment says that the setters edit the JSON in place, which is misleading once a copy forces a clone. What the expected string actually shows is the order of the members, so I reword the comment to say that.

`ConvertToType` is the other place where sharing matters, because it takes a `const json::Value&` and returns a new value. It is free to reuse subtrees that lose no field, and I do not know whether it does, so the test must hold either way. For a document whose metadata has the name `c` and an unknown `bogus` field, and whose data is `{"a":"b"}`, the conversion drops `bogus`. I then build a `ConfigMap` from the result, set its namespace to `mine` and set `a` to `z`.

After those writes there are three values to compare. The edited object prints the new namespace and `z`, the converted value still prints `b` without `bogus`, and the source document prints exactly its input text. Writing to both members is deliberate: `metadata` has to be rebuilt because a field goes away, while `data` could be shared as a whole. I keep all the fields in this document as strings, since number handling is a separate matter and the decode cases are the place for it.

None of this changes what the program does, and the existing expectations keep their strings. The one thing I take on trust is that the setters reach their member through the mutable `AsObject`, probably by way of `Ensure`, which is documented to create objects only as needed. The tests are confined to config maps because `ConfigMap` has setters for two separate members, which is what shows that a write to one leaves the other shared. The name, namespace, resource version and label setters belong to the common base class, so the mechanism is probably the same for the other kinds.

@@ -2,16 +2,26 @@
  * Checks how YAML becomes typed Kubernetes objects: DecodeToType takes the text and a type's
  * ResourceInfo, keeps only the fields that type knows at every depth, and refuses values of the
  * wrong kind with a message naming the field path and type. The accessors on a decoded object read
- * and write the same JSON that Marshal prints, so edits can be checked as exact JSON text.
+ * and write the same JSON that Marshal prints, so edits can be checked as exact JSON text. Copies
+ * share their storage until one of them is written; the text cannot show that, so those tests
+ * compare the addresses of the members as well.
  */
 #include "lib/kube/objects.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The storage behind the object member `key` of `v`, or null when there is none. Values that give
+// the same address share the member. `v` is const so that looking at it never copies anything.
+const json::Object* MemberObject(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.Find(key);
+  return member != nullptr && member->IsObject() ? &member->AsObject() : nullptr;
+}
 
 TEST(Decode, DropsUnknownFieldsAndKeepsTheTypesOwn) {
   struct Case {
@@ -57,6 +67,23 @@
   }
 }
 
+TEST(Decode, EditingAConvertedObjectLeavesTheSourceAlone) {
+  const char* source = R"({"kind":"ConfigMap","metadata":{"name":"c","bogus":"1"},"data":{"a":"b"}})";
+  const auto doc = json::Parse(source);
+  ASSERT_TRUE(doc.has_value());
+  const auto v = kube::ConvertToType(*doc, kube::ConfigMap::Info());
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  // Conversion may share what it keeps whole with the source, so the writes go both to a member
+  // that lost a field and to one that lost none.
+  kube::ConfigMap cm(*v);
+  cm.SetNamespace("mine");
+  cm.SetData("a", "z");
+  EXPECT_EQ(json::Marshal(cm.Json()),
+            R"({"kind":"ConfigMap","metadata":{"name":"c","namespace":"mine"},"data":{"a":"z"}})");
+  EXPECT_EQ(json::Marshal(*v), R"({"kind":"ConfigMap","metadata":{"name":"c"},"data":{"a":"b"}})");
+  EXPECT_EQ(json::Marshal(*doc), source);
+}
+
 TEST(Decode, RefusesMistypedValues) {
   struct Case {
     const kube::ResourceInfo& info;
@@ -93,7 +120,9 @@
   ASSERT_TRUE(cm.has_value());
   EXPECT_EQ(cm->Data("image"), "img");
   EXPECT_EQ(cm->Data("imagePullSecretName"), std::nullopt);
-  // The setters edit the JSON in place: an existing key such as "namespace" keeps its position,
+  // Shares its storage with *cm until the first write below.
+  const kube::ConfigMap before = *cm;
+  // The setters keep the order of the members: an existing key such as "namespace" stays in place,
   // while new keys like "resourceVersion" and "config.yml" are appended after the present ones.
   cm->SetNamespace("mine");
   cm->SetResourceVersion("42");
@@ -101,6 +130,8 @@
   EXPECT_EQ(
       json::Marshal(cm->Json()),
       R"({"metadata":{"name":"c","namespace":"mine","resourceVersion":"42"},"data":{"image":"img","config.yml":"x"}})");
+  // None of the writes reached the copy taken before them.
+  EXPECT_EQ(json::Marshal(before.Json()), R"({"metadata":{"name":"c","namespace":"other"},"data":{"image":"img"}})");
   // Secret values are base64 in the JSON; Data decodes them, so the test expects "hello" from the
   // stored text.
   kube::Secret s(*json::Parse(R"({"data":{"value":"aGVsbG8=","bad":"***"}})"));
@@ -112,4 +143,49 @@
   EXPECT_EQ(s.Data("none").value(), std::nullopt);
 }
 
+TEST(Objects, CopiesShareStorageUntilWritten) {
+  auto cm = kube::Decode<kube::ConfigMap>("metadata: {name: c, labels: {app: a}}\ndata: {image: img}\n");
+  ASSERT_TRUE(cm.has_value());
+  ASSERT_NE(MemberObject(cm->Json(), "metadata"), nullptr);
+  ASSERT_NE(MemberObject(cm->Json(), "data"), nullptr);
+  kube::ConfigMap copy = *cm;
+  // Reading through the copy leaves everything shared.
+  EXPECT_EQ(copy.Name(), "c");
+  EXPECT_EQ(copy.Label("app"), "a");
+  EXPECT_EQ(copy.Data("image"), "img");
+  EXPECT_EQ(MemberObject(copy.Json(), "metadata"), MemberObject(cm->Json(), "metadata"));
+  EXPECT_EQ(MemberObject(copy.Json(), "data"), MemberObject(cm->Json(), "data"));
+  // A write separates only the member it goes through; the data, often large, is not copied.
+  copy.SetNamespace("mine");
+  EXPECT_NE(MemberObject(copy.Json(), "metadata"), MemberObject(cm->Json(), "metadata"));
+  EXPECT_EQ(MemberObject(copy.Json(), "data"), MemberObject(cm->Json(), "data"));
+  EXPECT_EQ(json::Marshal(cm->Json()), R"({"metadata":{"name":"c","labels":{"app":"a"}},"data":{"image":"img"}})");
+  EXPECT_EQ(json::Marshal(copy.Json()),
+            R"({"metadata":{"name":"c","labels":{"app":"a"},"namespace":"mine"},"data":{"image":"img"}})");
+}
+
+TEST(Objects, WritesToAnUnsharedObjectCopyNothing) {
+  kube::ConfigMap cm(*json::Parse(R"({"metadata":{"name":"c"},"data":{"a":"0"}})"));
+  // After one write to each member, cm is sure to be the only owner of both.
+  cm.SetNamespace("1");
+  cm.SetData("a", "1");
+  const json::Object* metadata = MemberObject(cm.Json(), "metadata");
+  const json::Object* data = MemberObject(cm.Json(), "data");
+  ASSERT_NE(metadata, nullptr);
+  ASSERT_NE(data, nullptr);
+  for (const char* value : {"2", "3", "4"}) {
+    {
+      // A copy that is gone before the write must not cause copying either.
+      const kube::ConfigMap released = cm;
+      EXPECT_EQ(MemberObject(released.Json(), "data"), data) << value;
+    }
+    cm.SetNamespace(value);
+    cm.SetData("a", value);
+    // Compared in every round: a later copy could happen to land on the first address again.
+    EXPECT_EQ(MemberObject(cm.Json(), "metadata"), metadata) << value;
+    EXPECT_EQ(MemberObject(cm.Json(), "data"), data) << value;
+  }
+  EXPECT_EQ(json::Marshal(cm.Json()), R"({"metadata":{"name":"c","namespace":"4"},"data":{"a":"4"}})");
+}
+
 }  // namespace
